`check_every_loop` holds a run to less than its row implies. It compares the output, the conversion counts, the total number of cuts and the output byte count. A loop that books a cut under the wrong byte value, miscounts line ends or leaves the wrong last byte still passes. The vector, scalar and byte loops should be held to the whole state that the row's input, output and counts determine, with line ends checked where the run's options require exact counts. A row that contradicts itself should be reported as a bad row. A bad or unparsable row should not stop later rows.

`check_every_loop` runs one row through each loop in `every_loop` and is the natural place to catch a loop that differs from the others. What it compares today is thin: the status, the messages, the output bytes, `cr_converted`, `cr_removed`, `cut_count` and `out_tally.bytes`. The state also holds `code_counts`, the CR/LF, CR and LF counts of both tallies, `lf_converted`, `prev_in` and `prev_out`, and none of these is looked at.

Take a row that cuts 41 from the input "AB\nC" and expects "B\nC". The present lines want a `cut_count` of 4 - 3 + 0 - 0, which is 1, and 3 output bytes. Suppose a loop writes the right bytes but raises `code_counts` for 42 instead of 41, or leaves `in_tally.lf` at 0. Both mistakes pass, because only the total and the output size are compared. A counting mistake in a block-wise loop could well look like this, with correct output and one wrong counter.

The rows could name the missing values, as the rows of `run_loop_case` do with tally texts and a map of cuts. That would need new fields in `EveryLoopRow` and new figures in each existing row, and most of them would only repeat what the input and output already say. A row here is meant to be short, so I work the values out from it instead.

The reference filter is another candidate, since `check_refused_write` already compares against it. But the reference takes its settings from the parsed options, so it would judge the options again and not the row. Deriving the state from the row's own bytes keeps the expectation independent of any filter, and that makes it a useful second opinion.

The cuts per byte value follow from simple bookkeeping. For each value, I take the occurrences in the input minus those in the output. A converted CR puts one extra LF on the output, so `cr_converted` is added for LF. A CR that is kept off the output was not cut, so `cr_removed` is subtracted for CR. In the example this leaves 1 for 41 and 0 for the other values, so a loop that books the cut under 42 now fails at both 41 and 42.

The existing comment's own example still works out. The input "A\r\nB" with output "\nB" and one removed CR gives 1 for 41. For CR it gives 1 - 0 - 1, which is 0, and LF and B cancel. The sum is 1, the same as the old formula 4 - 2 + 0 - 1. The old total is therefore kept as the sum of the per-value counts, and I do not need a second formula for it.

That sum is already what `run_loop_case` does by hand after its per-value check. I put both into one helper, `expect_cuts`, which both checks use. `run_loop_case` still compares every entry of `code_counts` and still holds `cut_count` against the sum of the row's map, so its rows are judged as before.

The tallies come straight from the meaning of the counts. An LF right after a CR makes a pair, any other LF counts as lone, and a CR counts as lone unless an LF follows it. For "\r\r\n" that is one lone CR and one pair in 3 bytes. The same rule serves both sides, because the output side is counted over the bytes that stand there, added ones included. I write it as a scan over the bytes and do not call the program's counting step, since sharing that code would share its mistakes.

There is one limit I must respect. `run_options.line_ends_unshown` says that no output of the run shows line ends, and the filter is then allowed to leave those counts short. Comparing them anyway would fail a correct program. In that case I compare only the byte count. I read the flag after the parse and before the run, so it reflects the row's words. The cut count, the code counts and the conversions are always kept, so they are compared regardless.

I put `prev_in` and `prev_out` under the same condition. They are the last byte on each side, or 0 when the side is empty, which is the value a reset state starts with. Their main use is deciding whether an LF completes a pair, so I would rather hold them only where line ends must be exact than demand more than the options promise.

`lf_converted` needs no field in the row. A row that turned a lone LF into CR/LF would already fail today, because the formula has no term for the added CR. Stating that the counter must be 0 makes this limit explicit without refusing any row that passes now.

Deriving the counts also exposes a faulty row. If the output holds a byte more often than the input and the conversions allow, the count for that value is negative. With input "AB" and output "AC", the value 43 comes out at -1. Today that row fails as an output mismatch once per loop, which looks like a program error. I report it once, name the byte, and skip the row, because no loop can satisfy it.

The present `return` after a parse failure abandons the rows that follow, so one bad set of words hides the others. The same words would fail again for the other two loops, so leaving the loop over `every_loop` is enough, and the next row starts from `reset_state` anyway. The failure has already been recorded by `parsed`, so the test still fails.

`expect_tally` takes its expected values as text today. I split it so that the comparison works on a `LineTally`, with an overload that reads the text first and skips the comparison when the text is malformed. To try out the new checks, I would temporarily miscount one value or one line end in a single loop and confirm that the failure names the counter and the loop. Rows worth having are a lone CR at the end, a CR/LF pair with a cut byte between its two bytes, and an empty output.

@@ -4,7 +4,8 @@
  * the program's code shares, parse the row's words into it, run the loop on the input, and compare
  * the outcome. The order matters because options left by an earlier row would otherwise leak into
  * the next. Parsing relies on the exit routine that the fixture installs, which turns an exit into
- * an exception the checks can report.
+ * an exception the checks can report. The rows that go through every loop give only the input, the
+ * output and two counts; the rest of the state they must leave is worked out from these.
  */
 #include "unit_support.hpp"
 
@@ -133,23 +134,102 @@
     return true;
 }
 
-void expect_tally(const vok::LineTally& got, const std::string& text, const char* side) {
-    vok::LineTally want;
-    if (!read_tally(text, side, want)) return;
+void expect_tally(const vok::LineTally& got, const vok::LineTally& want, const char* side) {
     EXPECT_EQ(got.bytes, want.bytes) << side << " bytes";
     EXPECT_EQ(got.crlf, want.crlf) << side << " crlf";
     EXPECT_EQ(got.cr, want.cr) << side << " cr";
     EXPECT_EQ(got.lf, want.lf) << side << " lf";
 }
 
-// Every entry of code_counts: the listed counts, zero for all other codes.
-void expect_code_counts(const vok::FilterState& got, const std::map<int, vok::Count>& want) {
+// The same against the text of a row; a malformed text fails the test by itself.
+void expect_tally(const vok::LineTally& got, const std::string& text, const char* side) {
+    vok::LineTally want;
+    if (read_tally(text, side, want)) expect_tally(got, want, side);
+}
+
+// cut_count, and every entry of code_counts: the listed counts, zero for all other codes.
+void expect_cuts(const vok::FilterState& got, const std::map<int, vok::Count>& want) {
+    // The total is a counter of its own in the state, so it is held against the sum: cuts of 1 and
+    // 2 must leave 3.
+    vok::Count cut_sum = 0;
+    for (const auto& cut : want) cut_sum += cut.second;
+    EXPECT_EQ(got.cut_count, cut_sum) << "cut_count";
     // Goes through all codes, not just the listed ones, so that a cut the row did not expect also
     // fails.
     for (int v = 0; v < 256; ++v) {
         const auto it = want.find(v);
         EXPECT_EQ(got.code_counts[v], it == want.end() ? 0 : it->second) << "code_counts " << std::hex << v;
     }
+}
+
+// The tally of the bytes on one side, from the meaning of each count alone and not from the
+// program's counting step: "\r\r\n" is 3 bytes with one pair and one lone CR.
+vok::LineTally tally_of(const std::string& bytes) {
+    vok::LineTally tally;
+    tally.bytes = static_cast<vok::Count>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+        const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n') (after_cr ? tally.crlf : tally.lf) += 1;
+        if (bytes[i] == '\r' && !before_lf) tally.cr += 1;
+    }
+    return tally;
+}
+
+// The tally and the last byte of one side against the bytes that stand there.
+void expect_side(const vok::LineTally& got, int got_last, const std::string& bytes, bool line_ends_shown,
+                 const char* side) {
+    // The filter may leave line-end counts short when no output of the run shows them. The last
+    // byte serves those counts, so it is held only together with them.
+    if (!line_ends_shown) {
+        EXPECT_EQ(got.bytes, static_cast<vok::Count>(bytes.size())) << side << " bytes";
+        return;
+    }
+    expect_tally(got, tally_of(bytes), side);
+    // A side without bytes keeps the 0 that a reset state starts with.
+    const int last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    EXPECT_EQ(got_last, last) << "prev_" << side;
+}
+
+// The cuts of each byte value that the row implies, or nothing, with a failure of the test, when
+// its output and counts cannot come from its input.
+std::optional<std::map<int, vok::Count>> implied_cuts(const EveryLoopRow& row) {
+    vok::Count missing[256] = {};
+    for (char c : row.input) missing[static_cast<unsigned char>(c)] += 1;
+    for (char c : row.output) missing[static_cast<unsigned char>(c)] -= 1;
+    // A converted CR adds an LF to the output; a removed CR is missing there without being cut.
+    missing[vok::LF] += row.cr_converted;
+    missing[vok::CR] -= row.cr_removed;
+    std::map<int, vok::Count> cuts;
+    for (int v = 0; v < 256; ++v) {
+        if (missing[v] < 0) {
+            ADD_FAILURE() << "the row needs " << -missing[v] << " more of byte " << std::hex << v
+                          << " than its input holds";
+            return std::nullopt;
+        }
+        if (missing[v] > 0) cuts[v] = missing[v];
+    }
+    return cuts;
+}
+
+// One loop on one row, held to the whole state the row implies; false when the words did not parse.
+bool run_every_loop_row(const EveryLoopRow& row, const std::map<int, vok::Count>& cuts, LoopChoice loop) {
+    reset_state();
+    if (!parsed(row.words)) return false;
+    const bool line_ends_shown = !vok::run_options.line_ends_unshown;
+    const Outcome got = run_loop(row.input, {}, loop);
+    const vok::FilterState& s = got.state;
+    EXPECT_EQ(got.status, -1) << "the run ended";
+    EXPECT_EQ(got.messages, "") << "messages";
+    EXPECT_EQ(hex_bytes(got.output), hex_bytes(row.output)) << "output bytes";
+    expect_side(s.in_tally, s.prev_in, row.input, line_ends_shown, "in");
+    expect_side(s.out_tally, s.prev_out, row.output, line_ends_shown, "out");
+    expect_cuts(s, cuts);
+    EXPECT_EQ(s.cr_converted, row.cr_converted) << "cr_converted";
+    EXPECT_EQ(s.cr_removed, row.cr_removed) << "cr_removed";
+    // A row has no field for converted LFs, so it allows none.
+    EXPECT_EQ(s.lf_converted, 0) << "lf_converted";
+    return true;
 }
 
 // The run of the case and every check but prev_in and prev_out; the state it
@@ -171,12 +251,7 @@
     }
     expect_tally(s.in_tally, c.in_tally, "in");
     expect_tally(s.out_tally, c.out_tally, "out");
-    expect_code_counts(s, c.code_counts);
-    // The total is a counter of its own in the state, so it is held against the sum: cuts of 1 and
-    // 2 must leave 3.
-    vok::Count cut_sum = 0;
-    for (const auto& cut : c.code_counts) cut_sum += cut.second;
-    EXPECT_EQ(s.cut_count, cut_sum) << "cut_count";
+    expect_cuts(s, c.code_counts);
     EXPECT_EQ(s.cr_converted, c.cr_converted) << "cr_converted";
     EXPECT_EQ(s.lf_converted, c.lf_converted) << "lf_converted";
     EXPECT_EQ(s.cr_removed, c.cr_removed) << "cr_removed";
@@ -204,24 +279,15 @@
 
 void check_every_loop(const std::vector<EveryLoopRow>& rows) {
     for (const EveryLoopRow& row : rows) {
+        SCOPED_TRACE(row.name + ": " + joined(row.words));
+        const std::optional<std::map<int, vok::Count>> cuts = implied_cuts(row);
+        // The failure is already recorded, and no loop could satisfy the row.
+        if (!cuts) continue;
         for (LoopChoice loop : every_loop) {
-            SCOPED_TRACE(row.name + ": " + joined(row.words) + " through " + loop_name(loop));
-            reset_state();
-            // Leaves the whole check, so the remaining rows and loops are not run after a parse
-            // failure.
-            if (!parsed(row.words)) return;
-            const Outcome got = run_loop(row.input, {}, loop);
-            EXPECT_EQ(got.status, -1);
-            EXPECT_EQ(got.messages, "");
-            EXPECT_EQ(hex_bytes(got.output), hex_bytes(row.output));
-            const vok::FilterState& s = got.state;
-            EXPECT_EQ(s.cr_converted, row.cr_converted);
-            EXPECT_EQ(s.cr_removed, row.cr_removed);
-            // Solves output = input - cuts + added bytes - removed CRs for the cuts. With "A\r\nB"
-            // cut to "\nB" by removing the A and the CR, 4 - 2 + 0 - 1 leaves 1 cut.
-            EXPECT_EQ(s.cut_count, static_cast<vok::Count>(row.input.size() - row.output.size()) + s.cr_converted -
-                                       s.cr_removed);
-            EXPECT_EQ(s.out_tally.bytes, static_cast<vok::Count>(row.output.size()));
+            SCOPED_TRACE("through " + loop_name(loop));
+            // The same words would fail to parse for the other loops too, so the check goes on with
+            // the next row.
+            if (!run_every_loop_row(row, *cuts, loop)) break;
         }
     }
 }
